LogLineReader treats the end of the file as final. A service log is usually still being written, but once `next()` has returned `AtEnd`, lines written later can be had only by opening the file again and reading it from the start.

After `AtEnd`, a later call to `next()` should return what has been written since. If the last line was handed out before its line end was written, it should come again, whole and under the same line number, once the file has grown; an overlong one should likewise be told of again. Reading up to the first `AtEnd` must stay as it is.

The reader works through a log once and then stops for good. When everything in the buffer has been returned and no line feed is found, `next()` returns `AtEnd` and leaves `m_eof` as it is. Since `m_eof` probably keeps the search loop from asking the file for more, each further call ends at the same `return AtEnd`. For a log that a running service appends to, the only way to see new lines is then `open()`, which means reading the whole file again.

The first half of the answer is small: clear `m_eof` when `AtEnd` is returned. If the last line had its line feed, the buffer is most likely empty at that point, so the next call simply tries another read. If that read brings nothing, the result is `AtEnd` again. If it brings bytes, they are cut into lines in the usual way and the numbering continues.

The harder half is a last line without a line end. The reader returns it as a normal line, and it has to keep doing so, because a final line without a line feed counts. In a live log, though, that line may be half a record. Returning the remainder as a line of its own would give the caller a fragment with no stamp and would push every later line number up by one. Dropping the remainder would lose the part that says "on error". So I return the line again, whole, with the same `lineNumber()`, and a caller that follows a log can replace what it had under that number.

The state for this is already there, which matters because I want to add no member. Every line returned from the middle of the file ends in a line feed, so if `m_pos == m_end`, the buffer is not empty and its last byte is no line feed, the last line was left open. The search loop moves an unfinished line to the front of the buffer before it reads on, so the open line starts at index 0. Setting `m_pos` to 0 and taking one off `m_lineNumber` makes the reader pick it up as if it had never been returned.

I do that only when `m_file.size()` is greater than `m_file.pos()`. Without this check, polling a quiet file would return the same open line over and over. A file that has become shorter also fails the check, so it keeps giving `AtEnd`. The test on `!m_eof` matters too: it holds the line back until `AtEnd` has been returned once. The downtime report loops on `next()` as long as it gets lines, and if the service finished a record between two of its calls, an eager reader would hand it that record twice in one pass.

Take a file holding `a: Started\nb: on er`, which is 19 bytes. The calls give `a: Started` as line 1, `b: on er` as line 2, then `AtEnd`. Now the service appends `ror\nc: Started\n`, which makes 34 bytes. Today the next call still gives `AtEnd`. With the change, `m_pos` and `m_end` are both 8, the last byte is `r`, and 34 is greater than 19, so the line is taken up again. The call returns `b: on error` as line 2, and the one after it returns `c: Started` as line 3.

Overlong lines need the same care. `skipRestOfLine()` sets `m_pos = m_end = 0` before each read, so at the end of the file nothing shows that the line was still open. With a limit of 10, a 20-byte line without a line feed gives `TooLong`. If `xyz: ok\nnext\n` is appended later, clearing `m_eof` alone would make `xyz: ok` come back as line 2, although it is the tail of line 1.

So `skipRestOfLine()` keeps `m_maxLineLength + 3` bytes of the line at the front of the buffer and reads the pieces behind them. That is the same amount as `tooLong` in `next()`, so a line taken up again is recognised as overlong at once. In the example, 13 bytes stay, line 1 is reported as `TooLong` once more, its tail is skipped and `next` arrives as line 2. The constructor gives the buffer room for this amount plus one piece. If the end was already reached on entry, the line is at the front and stays there untouched. That also covers a line exactly at the limit whose CR was written before its LF: it is `TooLong` at first and fits once the LF arrives.

A failed read while skipping still sets both positions to 0, as it does now. Otherwise the kept bytes would look like an open line, and the call after `Failed` would behave differently from today.

Tests should append to a file after `AtEnd` in three situations: the last line finished, the last line cut in half, and an open overlong line. Each should check both the text and `lineNumber()`. One more should call `next()` repeatedly on an unchanged file with an open last line and expect `AtEnd` each time. It is also worth pinning that appending only `\n` returns the open line once more with the same text, since that follows from the rule but may surprise someone.

@@ -31,10 +31,23 @@
     return true;
 }
 
+// AtEnd is not final: a later call returns the lines written to the file
+// since. A last line that was returned before its line end was written is
+// returned again, whole and under the same number, once the file has grown.
+// An overlong one is told of again in the same way.
 LogLineReader::Result LogLineReader::next(QString &line, QString *error)
 {
     if (!m_file.isOpen())
         return AtEnd;
+    // Everything is returned and the last byte is no line feed: the end was
+    // told after a line without a line end, which is alone in the buffer.
+    // Take it up again, but only when there is more of it to read.
+    if (m_pos == m_end && m_end > 0 && !m_eof && m_buffer.at(m_end - 1) != '\n') {
+        if (m_file.size() <= m_file.pos())
+            return AtEnd;
+        m_pos = 0;
+        --m_lineNumber;
+    }
     // This many bytes without a line feed are a line over the limit,
     // whatever line end may follow them.
     const qsizetype tooLong = m_maxLineLength + 3;
@@ -55,8 +68,13 @@
         if (!fill(error))
             return Failed;
     }
-    if (!feed && m_pos == m_end)
+    if (!feed && m_pos == m_end) {
+        // The file may still be written to: let the next call look again.
+        // Not before the end was told, so that one pass over a growing log
+        // never gets its last line twice.
+        m_eof = false;
         return AtEnd;
+    }
 
     ++m_lineNumber;
     const char *bytes = m_buffer.constData() + m_pos;
@@ -68,6 +86,8 @@
             --size;
     } else {
         // The last line without a line end, or the start of an overlong one.
+        // Its bytes stay in the buffer, for a later call may need them when
+        // the rest of the line is written after all.
         size = m_end - m_pos;
         m_pos = m_end;
     }
@@ -118,9 +138,17 @@
 }
 
 // Passes over the bytes of an overlong line not yet read, up to and
-// including its line feed, a piece at a time.
+// including its line feed, a piece at a time. When the file ends before the
+// line does, enough of the line is left at the front of the buffer for
+// next() to find it overlong again should the file grow.
 bool LogLineReader::skipRestOfLine(QString *error)
 {
+    // As many bytes as next() takes for a line over the limit.
+    const qsizetype kept = m_maxLineLength + 3;
+    // At the end of the file the line is at the front already. Before it,
+    // the buffer ends in at least this many bytes of the line.
+    if (!m_eof)
+        std::memmove(m_buffer.data(), m_buffer.constData() + m_end - kept, size_t(kept));
     for (;;) {
         const char *start = m_buffer.constData() + m_pos;
         const auto *feed =
@@ -129,10 +157,14 @@
             m_pos += feed - start + 1;
             return true;
         }
-        m_pos = m_end = 0;
         if (m_eof)
             return true;
-        if (!fill(error))
+        // Read the next piece behind the bytes kept.
+        m_pos = m_end = kept;
+        if (!fill(error)) {
+            // Not the end of the file, so no line to take up again.
+            m_pos = m_end = 0;
             return false;
+        }
     }
 }
